The deflate blocks fuzz target accepts block positions it should reject. `ReadDeflateBlocks` promises the exact bit where the final block starts and the bit after its end, but the target only checks that the two are in order and inside the bytes, and that the end falls in the last byte. A piece from `LeaveOpen` is also only ever followed by an empty block, never by real data. For streams that zlib takes whole, hold both positions to zlib's own, and also check the piece followed by a second copy of the stream. Keep the existing checks.

`ReadDeflateBlocks` returns two bit positions, `last` and `end`, and the header describes both exactly: the bit where the final block starts and the bit after its end. The target barely tests them. `found` rounds `end` up to whole bytes before comparing it with `size`, and the only other check is `blocks->last < blocks->end && blocks->end <= std::uint64_t{size} * 8`. Any `last` below `end` passes, and so does any `end` that rounds up to the right byte.

Take the two-byte stream 0x03 0x00, a final block of fixed codes holding nothing. Its block starts at bit 0 and takes three header bits and a seven-bit end-of-block code, so the right answer is `last` 0 and `end` 10. With the present checks, an answer of 5 and 9 passes as well: (9 + 7) / 8 is 2, which equals `size`, 5 is less than 9, and 9 is not more than 16. A wrong `last` would probably surface later through `LeaveOpen`, which has to clear the bit at that position, but then the message would blame the wrong function.

zlib can supply the reference positions itself. With `Z_BLOCK`, `inflate` also returns at the end of each block, and `data_type` then has 128 set, has 64 set as well if that block is the final one, and holds in its low bits how many bits of the last input byte are unused. So the position is the number of bytes taken times 8, minus those unused bits. The end of each block that is not final is stored in `last`, so after the loop `last` holds the start of the final block, or 0 when there is only one block. The end of the final block goes into `end`. The alternative is a second block parser inside the target, but that would repeat the very logic being tested, whereas the target already trusts zlib.

Switching the flush mode has a consequence in the same loop. The present code breaks out when a call returns `Z_OK`, made no output and left no input, and treats that as a stream cut short. With `Z_BLOCK`, exactly this happens for 0x03 0x00: the first call stops after the final block with `Z_OK`, nothing made and `avail_in` 0, and only the next call returns `Z_STREAM_END`. Keeping the break would make valid streams look truncated. It isn't needed for termination either, because `inflate` returns `Z_BUF_ERROR` when it can neither consume input nor produce output, and that ends the loop with `whole` false.

For that stream, `data_type` after the first call is 128 + 64 + 6, so the end is 16 - 6 = 10 and `last` stays 0. The answer 5 and 9 now fails with a message about the positions. I make this comparison only when `found` is true. By then the earlier check has established that `zlib` holds a value, so reading its blocks is safe. The bounds check stays as it is, because it also covers blocks found at the start of bytes that carry something after the stream.

The second weakness is what follows a piece left open. `LeaveOpen` exists so that another piece can follow in the same stream, yet the target only appends an empty final block. Appending the original stream is the natural stronger case: it is known to be valid, and its distances never reach before its own data, so it must inflate to the same bytes again behind the piece. The expected length is twice the original, and `crc32_combine` gives the expected CRC-32 without keeping the output in memory.

The joined streams also have known positions. The piece must end on a byte boundary, so the next one starts at bit `*open * 8`. With the empty block, the final block runs from there for 10 bits; with the copy, both original positions shift by that amount. One helper checks the bytes, zlib's positions and those from `ReadDeflateBlocks` for both joins, so the reader is also tested on streams of several blocks.

A stored block holding one byte, 01 01 00 FE FF 41, shows the other alignment. It has `last` 0 and `end` 48, so the appended stored block needs a new byte for its header and `*open` is 11. Followed by the empty block, the final block must lie from bit 88 to 98. Followed by the copy, it must lie from 88 to 136, and the stream must inflate to two bytes.

The defaulted `operator==` on `Inflated` has to go. The same bytes can lie in different blocks, so comparing every member would be wrong once the positions are stored there, and `DeflateBlocks` declares no comparison of its own. The helper compares length and CRC-32 explicitly and keeps the existing message, so the present check on the ended piece loses nothing.

@@ -1,7 +1,8 @@
 // ReadDeflateBlocks and LeaveOpen on arbitrary bytes, held to zlib's inflate:
 // the blocks are found exactly when zlib takes the bytes for one whole raw
-// deflate stream, and such a stream left open and followed by a final empty
-// block inflates to the same bytes.
+// deflate stream, and at the bits where zlib finds them; such a stream left
+// open inflates to the same bytes when a final empty block follows it, and to
+// those bytes twice when the stream itself follows it.
 
 #include <zlib.h>
 
@@ -18,11 +19,12 @@
 using quiltrex::fuzz::Check;
 
 // What zlib's raw inflate makes of the bytes, when they are one whole stream
-// and nothing after it: how many bytes it stands for, and their CRC-32.
+// and nothing after it: how many bytes it stands for, their CRC-32, and the
+// bits where its final block starts and ends.
 struct Inflated {
     std::uint64_t length = 0;
     uLong crc = 0;
-    bool operator==(const Inflated&) const = default;
+    quiltrex::DeflateBlocks blocks{};
 };
 
 std::optional<Inflated> Inflate(const std::vector<std::uint8_t>& stream)
@@ -38,16 +40,39 @@
     while (status == Z_OK) {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&z, Z_NO_FLUSH);
+        status = inflate(&z, Z_BLOCK);  // Z_BUF_ERROR when the stream is cut short
         const std::size_t made = out.size() - z.avail_out;
         inflated.crc = crc32(inflated.crc, out.data(), static_cast<uInt>(made));
         inflated.length += made;
-        if (status == Z_OK && made == 0 && z.avail_in == 0)
-            break;  // cut short
+        // data_type has 128 set at the end of a block, 64 when that block is
+        // the final one, and counts the unused bits of the last byte taken.
+        if ((z.data_type & 128) != 0) {
+            const std::uint64_t taken = std::uint64_t{stream.size() - z.avail_in} * 8;
+            const std::uint64_t at = taken - static_cast<unsigned>(z.data_type & 7);
+            ((z.data_type & 64) != 0 ? inflated.blocks.end : inflated.blocks.last) = at;
+        }
     }
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole ? std::optional<Inflated>(inflated) : std::nullopt;
+}
+
+bool SameBlocks(const std::optional<quiltrex::DeflateBlocks>& found, const quiltrex::DeflateBlocks& expected)
+{
+    return found && found->last == expected.last && found->end == expected.end;
+}
+
+// Checks a piece left open with a last piece after it: the bytes it stands
+// for, and where zlib and ReadDeflateBlocks find its final block.
+void CheckJoined(const std::vector<std::uint8_t>& joined, std::uint64_t length, uLong crc,
+                 const quiltrex::DeflateBlocks& blocks)
+{
+    const std::optional<Inflated> zlib = Inflate(joined);
+    Check(zlib && zlib->length == length && zlib->crc == crc,
+          "a piece left open and then ended inflates to other bytes");
+    Check(SameBlocks(zlib->blocks, blocks), "what follows a piece left open does not start where the piece ends");
+    Check(SameBlocks(quiltrex::ReadDeflateBlocks(joined), blocks),
+          "the blocks of a piece left open and then ended are found at other bits");
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     if (blocks)
         Check(blocks->last < blocks->end && blocks->end <= std::uint64_t{size} * 8,
               "the blocks found lie outside the bytes");
+    if (found)
+        Check(SameBlocks(blocks, zlib->blocks), "the blocks are found at other bits than zlib finds them");
 
     std::vector<std::uint8_t> piece = stream;
     piece.resize(size + 5);
@@ -73,7 +100,15 @@
     Check(*open >= size + 4 && *open <= size + 5, "LeaveOpen added other than 4 or 5 bytes");
     piece.resize(*open);
     Check(!Inflate(piece).has_value(), "a piece left open still ends its stream");
-    piece.insert(piece.end(), {0x03, 0x00});  // a final block of fixed codes holding nothing
-    Check(Inflate(piece) == zlib, "a piece left open and then ended inflates to other bytes");
+    const std::uint64_t next = std::uint64_t{*open} * 8;  // the bit where the next piece starts
+
+    std::vector<std::uint8_t> ended = piece;
+    ended.insert(ended.end(), {0x03, 0x00});  // a final block of fixed codes holding nothing, 10 bits long
+    CheckJoined(ended, zlib->length, zlib->crc, {next, next + 10});
+
+    std::vector<std::uint8_t> twice = piece;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    CheckJoined(twice, zlib->length * 2, crc32_combine(zlib->crc, zlib->crc, static_cast<z_off_t>(zlib->length)),
+                {next + zlib->blocks.last, next + zlib->blocks.end});
     return 0;
 }
